The tests for background port listing accept results that break its contract. They count listings but never check which thread ran them, so a system listing that blocks the task's own thread would pass, and so would a list held in memory that was read on another thread. The failure tests are loose too: a failing system listing is tried once, although a quickly ended thread is easy to miss, and its message goes unchecked. For a failing in-memory list, even the type goes unchecked. The tests should catch all of this, because a listing on the wrong thread freezes the screen.

The point of `listPortsInBackground` is where the work happens: the system is asked on a separate thread so that a screen keeps drawing, while a list already held in memory is read on the task's own thread. The test enumerator only does `++listings` in `listPorts()`. That shows how often it was called, but nothing about the calling thread, so no check built on it can tell a correct listing from one made on the wrong thread.

Take the run over a plain `InstantPorts` that ends with `EXPECT_EQ(ports.listings, 300)`. If the listing were made directly on the test's thread, `listings` would still reach 300 and that check would pass, although the screen would freeze during every real USB enumeration. With a second counter for calls from other threads, the same faulty run gives 0 where 300 is expected, and the test fails. A correct run gives 300 for both counters.

The in-memory case is the mirror image. After `sendPostedEvents()` the test asserts that the task is done and that `listings` is 1. A version that started a thread and waited for it inside the event would satisfy both. The new expectation is that the counter for other threads stays at 0, so that version would give 1 and be caught.

I let the enumerator remember the thread that constructs it and compare `std::this_thread::get_id()` with that in `listPorts()`. In these tests the object is created on the thread that also starts the task and processes the events, so the constructing thread is the task's own. The alternative is to store the id of the last caller and compare it in each test. That would keep only the latest of 300 calls, whereas a count covers every round with one check at the end. The new counter is a mutable `std::atomic<int>` like `listings`, because `listPorts()` is const and increments it from the background thread. The remembered id is const and set before any listing starts, so reading it from there needs no further synchronisation. The system may reuse the ids of ended threads, but the test's own thread is alive throughout, so no background thread can share its id.

The failure side is weak in two ways. `AFailureToListReachesTheTask` makes a single listing, yet the danger of a thread that ends before its task starts waiting applies to a throwing listing as much as to a successful one, and probably more so if the failure is delivered along its own path. One attempt would rarely hit such a race. I repeat it 300 times, the same number as the successful listings, and keep the assertion on `waitUntilDone()` inside the loop with the round in its message, so a missed failure stops the test at once instead of waiting out the time limit again and again.

The other weakness is what counts as the right failure. The system test checks that the task failed with a `SerialPortError`, but not the text. The in-memory test only compares `failed()` with `fails`. The function promises to rethrow what the listing threw, so both should check type and message. For example, if the in-memory path ended in a bare `std::runtime_error` with some other text, `failed()` would be true and today's check would pass. Under the new checks, `EXPECT_THROW(listing.value(), SerialPortError)` and the text comparison both fail.

For the text I use `errorText()` of `RunningTask`, which gives the full text form. A `SerialPortError` derives from `std::runtime_error` and is neither an argument error, a state error nor a time-out, so its form is "Exception: " followed by the message. With the enumerator's "the system cannot list its ports", the expected value is "Exception: the system cannot list its ports". Comparing the complete string also catches a failure that has been wrapped in another one.

The same three expectations serve both failure tests, so they go into one small helper that takes the finished task. It must be called only after the task is known to have ended, since `value()` dereferences an optional when there is no error. Both callers assert completion first. The helper uses `EXPECT_` checks, so a wrong type and a wrong text are reported together. In the in-memory test the existing comparison of `failed()` with `fails` stays, because it also states that the successful list must not fail, and the check of the port name moves to the else branch.

None of this needs a change to the listing itself. The thread counts and the rethrown failure follow from what `listPortsInBackground` documents, and both counters are incremented before `listPorts()` returns or throws, so they are settled once the task has ended. The extra cost is 299 more short-lived threads, the same load that the successful case already carries.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/serial_port.h"
@@ -26,6 +27,8 @@
 
     std::vector<SerialPortInfo> listPorts() const override {
         ++listings;
+        if (std::this_thread::get_id() != ownThread_)
+            ++listingsOnOtherThreads;
         if (fails_)
             throw SerialPortError(SerialPortError::Kind::other, "the system cannot list its ports");
         return {{"/dev/ttyUSB0", "bridge", 0x10C4, 0xEA60, "Stadex", "PL-1"}};
@@ -36,11 +39,22 @@
     bool listsFromMemory() const override { return inMemory_; }
 
     mutable std::atomic<int> listings = 0;
+    // Those of the listings that ran on another thread than the one that made this object,
+    // which in these tests is the task's own thread.
+    mutable std::atomic<int> listingsOnOtherThreads = 0;
 
   private:
     bool fails_;
     bool inMemory_;
+    const std::thread::id ownThread_ = std::this_thread::get_id();
 };
+
+// The task, which has ended, failed with what InstantPorts threw: the same type, the same text.
+void expectListingFailure(const test::RunningTask<std::vector<SerialPortInfo>>& listing) {
+    EXPECT_TRUE(listing.failed());
+    EXPECT_THROW(listing.value(), SerialPortError);
+    EXPECT_EQ(listing.errorText(), "Exception: the system cannot list its ports");
+}
 
 // A listing that ends before its task starts waiting is the one most easily missed: hundreds of
 // them in a row, each of which must be heard.
@@ -53,14 +67,22 @@
         EXPECT_EQ(listing.value().front().name, "/dev/ttyUSB0");
     }
     EXPECT_EQ(ports.listings, 300);
+    // None of them held up the task's own thread.
+    EXPECT_EQ(ports.listingsOnOtherThreads, 300);
 }
 
+// A listing that throws ends just as soon as one that succeeds and is as easily missed, so it
+// is repeated as often; each time the task fails with what the listing threw.
 TEST(BackgroundPortListingTest, AFailureToListReachesTheTask) {
     const InstantPorts ports(/*fails=*/true);
-    test::RunningTask<std::vector<SerialPortInfo>> listing(listPortsInBackground(ports));
-    ASSERT_TRUE(listing.waitUntilDone());
-    EXPECT_TRUE(listing.failed());
-    EXPECT_THROW(listing.value(), SerialPortError);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        test::RunningTask<std::vector<SerialPortInfo>> listing(listPortsInBackground(ports));
+        ASSERT_TRUE(listing.waitUntilDone()) << "failure " << round << " was never heard";
+        expectListingFailure(listing);
+    }
+    EXPECT_EQ(ports.listings, 300);
+    EXPECT_EQ(ports.listingsOnOtherThreads, 300);
 }
 
 // Nothing is read before the events run, so a screen shows its scan under way wherever the list
@@ -76,8 +98,11 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(listing.isDone());
         EXPECT_EQ(ports.listings, 1);
+        EXPECT_EQ(ports.listingsOnOtherThreads, 0);
         EXPECT_EQ(listing.failed(), fails);
-        if (!fails)
+        if (fails)
+            expectListingFailure(listing);
+        else
             EXPECT_EQ(listing.value().front().name, "/dev/ttyUSB0");
     }
 }
